In the text field tests, a field can still hold the keyboard when its test ends. The dispatcher then keeps that field and a hook into the finished fixture, so a later test can reach destroyed objects. Each test should leave no keyboard holder or hook behind, so results do not depend on order.

The fixture's `SetUp` gives the dispatcher a lambda that captures `this` and pushes into `journal`, and nothing takes that hook back when the fixture is destroyed. The next `SetUp` replaces it, but after the last test of the fixture the dispatcher is left with a dangling pointer. The keyboard test that ends with `first` attached is worse. Its last checks confirm that `first` is the attached delegate, and the body then ends with both fields still connected to their recording delegates, which are probably locals of that test.

The next test is `AFieldThatGoesGivesTheKeyboardBack`. When a field attaches, the dispatcher detaches the current holder first, and a text field asks its delegate before it lets go. If both tests run in one process, the holder is still `first`, so the question goes to a destroyed delegate. That is undefined behaviour: it may pass, crash, or read a garbage refusal flag and keep the keyboard. With my change `first` is destroyed in `TearDown`, so the next attach finds no holder and asks nobody.

Calling `resetForTests` alone is not enough, because the fields would stay in the autorelease pool with stale delegate pointers. `TextFieldDelegate` is not owned by the field, and its owner must clear it before it goes, so the test itself calls `setDelegate(nullptr)` on `first` and `second`. `TearDown` runs after the body's locals are gone, which is too late for that step. Reinstalling the hook more carefully in `SetUp` would not help either, since it does nothing about the holder or about the last test.

The order in `TearDown` matters. Clearing the pool destroys `first` while it is attached, which should call the hook with `false` and push "keyboard hidden", and `journal` is still alive at that point. I then check that no delegate is attached before calling `resetForTests`, because afterwards the check would hold trivially and hide a field that failed to give the keyboard back. The reset comes last and forgets the hook. The journal checks inside the test bodies are unaffected, since this cleanup follows them.

@@ -70,6 +70,15 @@
         // that writes to the current fixture's journal.
         IMEDispatcher::getInstance()->setKeyboardHook(
             [this](bool shown) { journal.push_back(shown ? "keyboard shown" : "keyboard hidden"); });
+    }
+    // The dispatcher and the pool outlive the fixture, so nothing of this test may stay in them.
+    // Clearing the pool destroys the test's fields. One that still holds the keyboard gives it back
+    // through the hook, so this has to happen while the journal is alive. The reset then forgets
+    // the hook, which captures this fixture.
+    void TearDown() override {
+        AutoreleasePool::getInstance()->clear();
+        EXPECT_FALSE(ime()->isAnyDelegateAttached());
+        ime()->resetForTests();
     }
     // Hands over the entries and leaves the journal empty, so each expectation covers only what
     // happened since the previous take().
@@ -185,6 +194,12 @@
     EXPECT_EQ(ime()->getAttachedDelegate(), first);
     EXPECT_EQ(take(), (Journal{"second insert \n", "second enter", "second detach", "first attach",
                                "keyboard shown"}));
+
+    // The fields live on in the pool until TearDown, and the first one still holds the keyboard.
+    // The delegates end with this function, so the fields must let go of them here: a field does
+    // not own its delegate and would otherwise ask a destroyed one.
+    first->setDelegate(nullptr);
+    second->setDelegate(nullptr);
 }
 
 TEST_F(TextFieldTTFTest, AFieldThatGoesGivesTheKeyboardBack) {
